`eval_with_result` keeps waiting for a page's answer after the window has closed or the application has been asked to quit. If the page never answers, the caller is held for the full twenty seconds and then told that the page did not answer. On the main thread this also holds up the exit itself.

The wait should end promptly in both situations, on the main thread and on other threads, and report the error already used for a closed window. An answer that arrived before the window closed must still be returned, and the twenty-second limit for a silent page stays.

`eval_with_result` starts the script through `on_main` and then waits on a future until the page answers or `page_answer_limit`, which is twenty seconds, has passed. Once the script has started, only those two things end the wait. The closing of the window and the end of the application are not considered, although both make an answer unlikely or impossible.

The main-thread branch turns the loop itself with `g_main_context_iteration` and tests two conditions on each turn: whether the future is ready, and whether the clock is still below `limit`. If a handler that runs in one of those turns destroys the window or calls `quit`, the nested loop carries on regardless. `MainLoop::quitting` is documented for exactly this purpose: once it is true, whatever runs until the loop has ended, such as a dialog's nested loop, is meant to end too. This nested loop does not follow that rule, so a quit requested during an evaluation can be delayed by up to twenty seconds.

The other branch is a single `answer.wait_until(limit)`. It has the same gap in a different form, because a worker blocked there has no chance to look at anything until the future is ready or the time is up. One case is already handled: if the posted job is destroyed unrun, the promise is broken, `answer.get()` throws and the caller gets `closed_error()`. Once the job has run, however, the promise belongs to the completion callback's data, and only that callback can settle it.

Whether WebKitGTK calls the callback back with an error when its view goes away probably depends on what the page is doing, and I don't want to rely on it. The present comment already says that a replaced page may never answer. A script that returns a promise nobody settles is the clearest case, since the function body awaits it.

Take the script `new Promise(() => {})` on the main thread, with the window closed one second after the start. Under the present lines, unless WebKitGTK reports an error of its own, the loop turns for another nineteen seconds and the caller receives "the page did not answer". That text blames the page for something the window did. Under the new lines, the turn that closes the window is followed by a look at `closed_`, and the caller gets `closed_error()` after about one second. On a worker thread the same script ends within roughly fifty milliseconds of the closing.

Now take the script `1 + 1` in a window that stays open. Both versions return the text `2`. On the main thread the loop iteration that delivers the answer ends the wait, and on a worker `wait_for` returns as soon as the future is ready, so the polling interval adds no delay to an ordinary answer. The interval only bounds how late a closing, a quit or the time limit is noticed.

The tidiest alternative would be for the window to settle outstanding evaluations when it is destroyed, which would need no polling. That requires a list of pending promises in the class and work in `on_destroyed`, so it reaches well beyond the bridge, and it would still leave the quit case to be solved separately. Looking at `closed_` and `quitting()` at intervals needs neither. The first is atomic and the second is a query on the loop, which keeps its state under a mutex, so both can be read from a worker. The main-thread branch already wakes every fifty milliseconds, so the approach is one the code uses today.

Both branches need the same decision, so I put it in one function, `wait_for_page`, and let each kind of thread supply only its way of passing the time. The main thread turns the loop with its wake-up timer running, and another thread waits on the future for one interval. The result is a small enum, `PageWait`, because there are now three endings and each leads to a different return. Writing the checks twice would invite the two branches to drift apart again.

The order of the checks matters. If the future were examined first and the window second, a worker could find no answer, then have the main thread deliver one and close the window, and then see the closed window and drop a valid result. So I read `gone()` and the clock first and look at the future afterwards. If the window is seen as closed, any answer given before the closing is already in the future by then, and it wins. The same holds for the time limit.

For a quit I return `closed_error()` rather than a new text. The existing `catch` already gives that error when the loop drops the job unrun, so a caller that races with the end of the application sees the same message whether its script had started or not. An error from `on_main` itself is still passed on untouched, because that check comes before the wait. "the page did not answer" now means only that the twenty seconds ran out.

One consequence deserves attention. If the application is already quitting when the main thread asks for an evaluation, the script is still started, but the wait ends on its first look unless the answer is already there. That matches what the backend promises for dialogs asked for after the end has been requested. I don't refuse such a call up front, because doing so could replace an error that `on_main` reports today. A caller that relies on results during shutdown would notice the difference, though I don't expect one, since this function is meant for the backend's tests and tools.

Lifetime needs a little care too. The wait now reads members of the window on every turn, and on the main thread a turn can run the handlers that let go of the window. The caller's `Window` handle probably keeps it alive, but I prefer that the wait holds its own reference, so the check captures `shared_from_this()`. The completion callback needs no change of behaviour. Its data owns a share of the promise, so an answer that comes after the wait was abandoned is stored and then discarded, and a comment there should say so.

The polling constant becomes a `std::chrono::milliseconds` value, because `wait_for` needs a duration while `g_timeout_add` needs a plain count, and one definition should serve both. The comment above it speaks only of the main thread and of time running out, so it has to describe the wider use. A worker can now pass the limit by up to one interval, which the main-thread branch could already do, and that is negligible against twenty seconds. The helpers take their two callables as `std::function`, so I include its header directly.

A test should evaluate a promise that never settles and close the window from a timer, once from the main thread and once from a worker. It should check that the error is the closed-window one and that the call returns far sooner than the limit. A second pair should request an exit instead of closing the window and check that the call returns promptly with an error. Ordinary cases should sit beside them: `1 + 1` still gives `2`, a promise that resolves after a few intervals still gives its value, and a script that throws in an open window still gives its own error.

@@ -2,6 +2,7 @@
 // pages send through the bridge, and scripts evaluated for an answer.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 
 #include "gobject_ptr.hpp"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// How long a page may take to answer an evaluation, and how often the loop
-// wakes to notice that time run out when it waits on the main thread.
+// How long a page may take to answer an evaluation, and how often a thread
+// that waits for the answer checks whether waiting still makes sense: the
+// time may have run out, the window may have closed, or the loop may be ending.
 constexpr auto page_answer_limit = std::chrono::seconds(20);
-constexpr guint page_answer_poll_ms = 50;
+constexpr auto page_answer_poll = std::chrono::milliseconds(50);
 
 constexpr const char* drag_command = "plugin:window|start_dragging";
 constexpr const char* maximize_command = "plugin:window|internal_toggle_maximize";
@@ -49,6 +51,47 @@
         }
     }
     return out + "\"";
+}
+
+// What an evaluation gives: JSON text, or why there is none.
+using PageAnswer = std::expected<std::string, std::string>;
+
+// How a wait for a page's answer ended.
+enum class PageWait { Answered, TimedOut, Abandoned };
+
+// Waits until the answer is there, `gone` says that none is to be expected
+// any more, or the time is up. `pause` passes the time between two checks and
+// returns after about page_answer_poll at the latest.
+PageWait wait_for_page(const std::future<PageAnswer>& answer, const std::function<bool()>& gone,
+                       const std::function<void()>& pause) {
+    const auto limit = std::chrono::steady_clock::now() + page_answer_limit;
+    while (true) {
+        // Both are read before the answer is looked at, so that an answer
+        // given just before the window closed is not lost.
+        const bool abandoned = gone();
+        const bool late = std::chrono::steady_clock::now() >= limit;
+        if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return PageWait::Answered;
+        if (abandoned) return PageWait::Abandoned;
+        if (late) return PageWait::TimedOut;
+        pause();
+    }
+}
+
+// The wait on the main thread: keeps the loop turning while the page answers.
+PageWait wait_on_main_thread(const std::future<PageAnswer>& answer, const std::function<bool()>& gone) {
+    // A timer wakes the loop now and then, so that the checks are made even
+    // when all is quiet.
+    const guint wake = g_timeout_add(
+        static_cast<guint>(page_answer_poll.count()), +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+        nullptr);
+    const PageWait end = wait_for_page(answer, gone, [] { g_main_context_iteration(nullptr, TRUE); });
+    g_source_remove(wake);
+    return end;
+}
+
+// The wait on any other thread, while the main thread runs the loop.
+PageWait wait_on_other_thread(const std::future<PageAnswer>& answer, const std::function<bool()>& gone) {
+    return wait_for_page(answer, gone, [&answer] { answer.wait_for(page_answer_poll); });
 }
 
 }  // namespace
@@ -73,8 +116,7 @@
 }
 
 std::expected<std::string, std::string> WebWindow::eval_with_result(std::string script) {
-    using Result = std::expected<std::string, std::string>;
-    using Promise = std::promise<Result>;
+    using Promise = std::promise<PageAnswer>;
     auto done = std::make_shared<Promise>();
     auto answer = done->get_future();
     auto started = on_main(
@@ -96,26 +138,21 @@
                     glib::GCharPtr json(jsc_value_to_json(v.get(), 0));
                     (*p)->set_value(std::string(json ? json.get() : "null"));
                 },
+                // Its own share of the promise: the answer may still come
+                // after the wait for it was given up.
                 new std::shared_ptr<Promise>(done));
         },
         false);
     if (!started) return std::unexpected(started.error());
-    // A page replaced while it evaluates may never answer.
-    const auto limit = std::chrono::steady_clock::now() + page_answer_limit;
-    if (backend_->loop->on_main_thread()) {
-        // Keep the loop turning while the page answers; a timer wakes the
-        // loop now and then so the time limit is seen even when all is quiet.
-        guint wake = g_timeout_add(
-            page_answer_poll_ms, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-        while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < limit)
-            g_main_context_iteration(nullptr, TRUE);
-        g_source_remove(wake);
-        if (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return std::unexpected("the page did not answer");
-    } else if (answer.wait_until(limit) != std::future_status::ready) {
-        return std::unexpected("the page did not answer");
-    }
+    // A page replaced while it evaluates may never answer; nor may one whose
+    // window has closed, or any page once the loop is ending. The window is
+    // held here, as its handlers may let go of it while the loop turns.
+    const auto gone = [self = shared_from_this()] { return self->closed_ || self->backend_->loop->quitting(); };
+    const PageWait end = backend_->loop->on_main_thread() ? wait_on_main_thread(answer, gone)
+                                                          : wait_on_other_thread(answer, gone);
+    if (end == PageWait::TimedOut) return std::unexpected("the page did not answer");
+    // The same error as for a job that the ending loop drops unrun (below).
+    if (end == PageWait::Abandoned) return std::unexpected(closed_error());
     try {
         return answer.get();
     } catch (const std::future_error&) { return std::unexpected(closed_error()); }
